A simulated fault or power cut should leave a write or erase spanning several erase blocks as a chip would. Today a write that touches the faulty block programs nothing, even in the blocks ahead of it, and a power cut during a long erase always lands in its first block, although the configured percentage is meant for the whole operation. Recovery code therefore never meets those half-finished states.

Wanted: blocks ahead of the fault are programmed before the EIO, unless strict mode refuses them, which then leaves everything untouched and logs no fault. The cut percentage covers the whole erase, and the power log gives its full length. If fault and cut both apply, the earlier one wins. Single-block erases behave as before.

The emulator exists so that the launcher's flash code can be run against the awkward states a real chip leaves behind. Two of those states cannot be produced at the moment, and both concern operations that cover more than one erase block. The first is a write that runs into a bad block halfway, and the second is an erase that loses power somewhere after its first block.

For writes the cause is the order of the checks. `mtd_pwrite` calls `fails_at` with the whole range before it reads any cells, so a range that touches the faulty sector anywhere returns -1 at once. The erase loop already treats the same situation differently: it goes block by block, and its comment says that a failing block leaves the ones before it erased, as the chip does. Programming should follow the same rule.

For erases the cause is where `cut_due` is asked. It is called inside the loop and takes no argument, so it knows nothing about the block being erased. If the power is due for this erase, it is already due in the first iteration. The loop then writes `done_part(es)` bytes of 0xFF and calls `power_cut`, which never returns. No later iteration can therefore be the one that is interrupted.

That also disagrees with the meaning of the setting. `BoardConfig` describes `power_cut_done_percent` as the share of the last operation that reaches the chip, in percent of its bytes. For a write this holds, because `done_part(count)` uses the full count. For an erase of several blocks the percentage is applied to one block only, so even 100 percent leaves every later block with its old contents.

Take an erase size of 65536 and an erase of 196608 bytes from offset 0 of the kernel partition, with the cut due on operation 1 at 50 percent. The present loop blanks 32768 bytes and logs sector 0, offset 0, length 65536. With the percentage taken over the whole operation, 98304 bytes are blanked: the first block completely and half of the second. The third block stays old, and the log gives length 196608.

Now take a write of 131072 bytes at offset 0, with the write fault on sector 1 and the same erase size. Today the caller gets -1 with EIO and neither block has changed. Afterwards the first 65536 bytes are programmed, and the caller still gets -1 with EIO. The fault line in the board log stays as it is, because `fails_at` builds it from the sector of the fault and not from the start of the range.

Both operations need the same two answers, so I put them into small helpers next to the existing ones. `before_fault` gives the number of bytes ahead of the faulty block, or the full length when the range does not touch that block. `cut_within` decides whether the power goes before the operation gets that far. After the host writes, `completes` either cuts the power, reports the fault or lets the operation succeed.

I could instead split `mtd_pwrite` into a loop over blocks and ask for the cut in each one, as the erase does. That would copy the structure that makes the erase cut land in the wrong place, and strict mode would then refuse a write after some of its blocks were already programmed. Working out the end point first keeps the write as one host write, and the erase loop merely runs up to that point.

When a fault and a cut both apply, the one that comes first along the range should win. `cut_within` lets the power go if there is no faulty block in the range, or if `done_part(count)` is strictly less than `reach`. The strict comparison matters when the operation starts in the faulty block: `reach` is 0 there, so the fault wins, as it does today in both functions. In the write example above, a due cut at 25 percent now stops after 32768 bytes, whereas at 50 percent the cut point equals the start of the bad block and the result is EIO.

Strict mode needs some care. The fault is currently reported before the cells are compared, so a write that starts in the bad block logs the fault even if its data would also set bits. I keep that by comparing only the first `reach` bytes. If one of those bytes tries to turn a 0 back into a 1, the write is refused with EIO, nothing is programmed and no fault is logged, since the write would not have got to the bad block.

The host writes have two kinds of failure handling, and both should survive. In a power cut the result of `write_at` is ignored today, because the board dies either way, while in a normal operation a failure returns -1. The new condition returns -1 only when `number` is 0. A failed host write ahead of a faulty block therefore returns its own error, and the fault is not logged in that case.

Some boundary values are worth checking by hand. With `reach` equal to 0, the vector in `mtd_pwrite` is empty, and the read and the write both cover zero bytes; a cut at 0 percent already passes an empty span to `write_at`. In the erase, `start` and `length` are multiples of `es`, so `reach` is one as well, and only a power cut can leave a partly blanked block. The last chunk is therefore limited with `std::min`. I keep the loop counter at 64 bits so that adding `es` cannot wrap.

Callers need no change. The device layer passes on the return values of `mtd_pwrite` and `mtd_erase_range`, and the success values stay the full count and 0. An erase of exactly one block gives the same bytes and the same power log text, because its length equals `es`. Something that parses the log could notice the larger length for a long erase, which is the correct figure for the percentage printed beside it.

Tests should pin down the write example, checking the new contents of the first block, the old contents of the second, and errno. They should also run the three-block erase at 50 and 100 percent in a child process, since the cut kills it, and then compare the backing file. Further cases are a fault ahead of the cut point, a cut ahead of the fault, and a strict violation ahead of the faulty block that leaves the partition untouched. A fault in the first block with a cut due should still return EIO.

@@ -1,5 +1,7 @@
 // NOR flash partitions on regular files, with the rules of the MTD character driver: erase
 // works on whole erase blocks, programming only clears bits, reads stop at the partition's end.
+// A write or erase works through its range from the start: one that meets the faulty erase block
+// or loses the power leaves everything ahead of that point done.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
         return fault->sector == 0;
     }
     return fault->sector >= offset / es && fault->sector <= (offset + length - 1) / es;
+}
+
+// How many of the `length` bytes at `offset` lie ahead of the faulty erase block: all of them
+// when the range does not touch it, fewer otherwise.
+std::size_t before_fault(const std::optional<SectorFault>& fault, base::PartitionId part,
+                         std::uint64_t offset, std::size_t length) {
+    if (!hits(fault, part, offset, length)) {
+        return length;
+    }
+    const std::uint64_t begin = std::uint64_t{fault->sector} * config().erase_size;
+    return begin > offset ? static_cast<std::size_t>(begin - offset) : 0;
 }
 
 bool fails_at(const std::optional<SectorFault>& fault, std::string_view op, base::PartitionId part,
@@ -80,6 +93,23 @@
     return static_cast<std::size_t>(std::uint64_t{count} * config().power_cut_done_percent / 100);
 }
 
+// cut_due() for an operation of `count` bytes, the first `reach` of them ahead of the faulty
+// erase block (all of them when there is none in the range). 0 as well when the operation gets
+// to that block before the supply fails: it ends there with the fault.
+std::uint32_t cut_within(std::size_t count, std::size_t reach) {
+    return reach == count || done_part(count) < reach ? cut_due() : 0;
+}
+
+// Ends an operation whose bytes have reached the chip: cuts the power when `number` is not 0,
+// fails with EIO when the range holds the faulty erase block. True when it went through.
+bool completes(std::uint32_t number, const std::optional<SectorFault>& fault, std::string_view op,
+               base::PartitionId part, std::uint64_t offset, std::uint64_t length) {
+    if (number != 0) {
+        power_cut(cut_text(number, op, part, offset, length));
+    }
+    return !fails_at(fault, op, part, offset, length);
+}
+
 }  // namespace
 
 int mtd_open(base::PartitionId part, int flags) {
@@ -142,34 +172,36 @@
     if (count == 0) {
         return 0;
     }
-    if (fails_at(config().mtd_write_fault, "write", dev.partition,
-                 static_cast<std::uint64_t>(offset), count)) {
-        return -1;
-    }
-    std::vector<std::uint8_t> cells(count);
+    const std::optional<SectorFault>& fault = config().mtd_write_fault;
+    const auto at = static_cast<std::uint64_t>(offset);
+    // Only the cells ahead of a faulty block can be programmed.
+    const std::size_t reach = before_fault(fault, dev.partition, at, count);
+    std::vector<std::uint8_t> cells(reach);
     if (!read_cells(dev.fd.get(), cells, offset)) {
         return -1;
     }
     const auto* data = static_cast<const std::uint8_t*>(buf);
     // NOR programming pulls bits to 0 and never back to 1: only an erase sets them again.
+    // Checked before anything is programmed, so a refused write leaves every cell as it was.
     if (config().strict) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < reach; ++i) {
             if ((data[i] & ~cells[i]) != 0) {
                 errno = EIO;
                 return -1;
             }
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < reach; ++i) {
         cells[i] &= data[i];
     }
-    if (const std::uint32_t number = cut_due(); number != 0) {
-        // The cells programmed so far keep their new bits; the rest keep their old ones.
-        static_cast<void>(host::write_at(dev.fd.get(), {cells.data(), done_part(count)}, offset));
-        power_cut(
-            cut_text(number, "write", dev.partition, static_cast<std::uint64_t>(offset), count));
-    }
-    if (!host::write_at(dev.fd.get(), cells, offset)) {
+    // The cells programmed before a cut or a fault keep their new bits; the rest keep their old
+    // ones. When the power goes, it goes whether or not the host took the bytes.
+    const std::uint32_t number = cut_within(count, reach);
+    const std::size_t done = number != 0 ? done_part(count) : reach;
+    if (!host::write_at(dev.fd.get(), {cells.data(), done}, offset) && number == 0) {
+        return -1;
+    }
+    if (!completes(number, fault, "write", dev.partition, at, count)) {
         return -1;
     }
     return static_cast<ssize_t>(count);
@@ -218,22 +250,19 @@
     }
     const std::vector<std::uint8_t> blank(es, 0xFF);
     // Blocks are erased in order; a block that fails leaves the ones before it erased, as the
-    // chip does.
-    for (std::uint64_t at = start; at < std::uint64_t{start} + length; at += es) {
-        if (fails_at(c.mtd_erase_fault, "erase", dev.partition, at, es)) {
+    // chip does. A power cut can fall into any of them: part of that block already reads 0xFF,
+    // the rest of it and the blocks behind it are old.
+    const std::size_t reach = before_fault(c.mtd_erase_fault, dev.partition, start, length);
+    const std::uint32_t number = cut_within(length, reach);
+    const std::uint64_t done = number != 0 ? done_part(length) : reach;
+    for (std::uint64_t at = 0; at < done; at += es) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(es, done - at));
+        if (!host::write_at(dev.fd.get(), {blank.data(), n}, static_cast<off_t>(start + at)) &&
+            number == 0) {
             return -1;
         }
-        if (const std::uint32_t number = cut_due(); number != 0) {
-            // An interrupted erase: part of the block already reads 0xFF, the rest is old.
-            static_cast<void>(host::write_at(dev.fd.get(), {blank.data(), done_part(es)},
-                                             static_cast<off_t>(at)));
-            power_cut(cut_text(number, "erase", dev.partition, at, es));
-        }
-        if (!host::write_at(dev.fd.get(), blank, static_cast<off_t>(at))) {
-            return -1;
-        }
-    }
-    return 0;
+    }
+    return completes(number, c.mtd_erase_fault, "erase", dev.partition, start, length) ? 0 : -1;
 }
 
 }  // namespace platform::sandbox::detail
